When the metadata text is malformed, the error gives only a message and a byte offset, such as "expected ':' at offset 21". In a large multi-line JSON file that number is hard to use, because text editors show lines and columns, and the offset doesn't say which opcode entry is broken.

Syntax errors should also give the line and column, both counted from 1. When the fault lies inside a member or array item, they should name it by its path from the root, for example opcodes.F6.reg. The existing wording, up to and including the offset, should stay at the front of the message.

Today a syntax error carries one piece of position information. The parser's fail builds the text from what, the words " at offset " and pos, and keeps only the first message. The check for leftover text after the root value builds its own string in the same style. Both numbers are correct, but they count bytes from the start of the whole text.

That is awkward for the person who has to repair the file. The metadata is one JSON text holding an entry per opcode, with further entries per reg value below some of them, so it is probably long and spread over many lines. An editor takes you to a line and column, and a byte offset has to be converted first. Even at the right spot, entries look much alike, so it helps to be told that the fault is in opcodes.F6.reg and not in some neighbouring entry.

Line and column can be computed from the text and the offset alone, so I don't want the parser to maintain counters while it reads. The whitespace skipping, the string reader and the number reader all move pos, and each would have to keep such counters right. A free function that scans from the start of the text up to the offset and counts newlines is simpler. It runs only when a message is built, so a valid file pays nothing for it. Because it is independent of the parser, fail and the leftover-text check can share it, and the two messages can't drift apart in style.

The path is different, because it can't be recovered from the offset without parsing again. The natural place to track it is the recursion itself. Before parse_value descends into a member's value, the member's name is appended to a path string, and after a successful return the string is cut back to its former length. On failure I leave it alone: the message has already been composed at the point of failure, and the false simply travels up. The alternative is to let each level prepend its name to error on the way out, but that would put message assembly into every failing return and break the rule that callers pass a failure up unchanged.

For a concrete case, take a text whose first line is {"opcodes": { and whose second line is two spaces followed by "08" {}}}, with the colon forgotten. The first line has 13 characters and its newline sits at offset 13, so the second line starts at offset 14 and the unexpected brace is at offset 21. The present message is "expected ':' at offset 21". The new one is "expected ':' at offset 21 (line 2, column 8) in opcodes". The path stops at opcodes because the value of "08" has not been entered yet, and the fault is indeed in the list of opcodes. Had the fault been inside the value of "status" under "08", the path would read opcodes.08.status.

The second case is the text {} x. It gives "text after the JSON value at offset 3" now and will give "text after the JSON value at offset 3 (line 1, column 4)". No path follows, since the root value is complete and the leftover text belongs to no member. A fault in the root object itself, outside any member's value, gets no path for the same reason.

Array items need a name too, or a fault inside a list would be attributed only to the list. I number them from 0 in brackets, so the third item of a member called a is a[2], and a member b inside that item is a[2].b. The array loop has no counter at present, so it gains one. The increment belongs in the for header, because the comma case goes around the loop with continue and would skip an increment at the end of the body.

Some details of the position are worth fixing in words. The column counts bytes, which matches an editor for ASCII text. Only the newline character starts a new line, so files with carriage return and newline pairs get the right line numbers. An offset equal to the text length, as for a text that is cut off, is valid and yields the place just past the last character.

The new parser member affects one more spot. parse creates the parser with a braced list giving a value for every member, and I extend that list so that it stays complete and raises no missing-initializer warning. The function signatures stay the same, and the offset wording remains at the front, so code that looks for the old text as a substring still finds it. The conformance test's calls to lookup by form name and test bytes don't involve these messages at all.

A test should pin down the two messages above in full, since they cover a second line, a path, and the case without a path. A third case with a fault in a later array item would fix the numbering from 0. It is also worth placing a valid member or item before the broken one, because that shows the path is cut back after a success: a forgotten reset would glue the earlier name onto the later one.

@@ -33,6 +33,21 @@
     }
 };
 
+// The position part of an error message: the offset, then the line and column that a text editor
+// shows for it. Both count from 1, and the column counts bytes. Scanning from the start is fine
+// here, since this runs only once a text has turned out to be malformed.
+std::string where(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
+
 // Recursive descent over s, which is held by reference and must outlive the parser. On success
 // each reading method leaves pos just past what it consumed; on failure it returns false, and the
 // callers pass that up unchanged.
@@ -40,12 +55,26 @@
     const std::string& s;
     size_t pos = 0;
     std::string error;
+    // The value being read, named from the root as in "opcodes.F6.reg" or "list[2]"; empty for
+    // the root itself. After a failure it is left as it was at that point.
+    std::string path;
 
     // Keeps only the first message. The constant false lets a caller report and leave in one
     // statement.
     bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(pos);
-        return false;
+        if (error.empty()) {
+            error = what + where(s, pos);
+            if (!path.empty()) error += " in " + path;
+        }
+        return false;
+    }
+    // Both extend path by one step; the caller cuts it back once the value has parsed.
+    void enter_member(const std::string& key) {
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+    void enter_item(size_t index) {
+        path += "[" + std::to_string(index) + "]";
     }
     void space() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
@@ -117,7 +146,10 @@
                 if (pos >= s.size() || s[pos] != ':') return fail("expected ':'");
                 ++pos;
                 value member;
+                const size_t outer = path.size();
+                enter_member(key);
                 if (!parse_value(member, depth + 1)) return false;
+                path.resize(outer);
                 // Name and value are added together once the value has parsed, which keeps keys
                 // and values the same length, as get requires.
                 v.keys.push_back(std::move(key));
@@ -133,9 +165,13 @@
             ++pos;
             space();
             if (pos < s.size() && s[pos] == ']') return ++pos, true;
-            for (;;) {
+            // The count is kept only to name the item in an error message.
+            for (size_t index = 0;; ++index) {
                 value item;  // array items are not needed, only checked
+                const size_t outer = path.size();
+                enter_item(index);
                 if (!parse_value(item, depth + 1)) return false;
+                path.resize(outer);
                 space();
                 if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
                 if (pos < s.size() && s[pos] == ']') return ++pos, true;
@@ -177,7 +213,7 @@
 
 bool parse(const std::string& text, forms& out, std::string& error) {
     out.clear();
-    parser p{text, 0, {}};
+    parser p{text, 0, {}, {}};
     value root;
     if (!p.parse_value(root, 0)) {
         error = p.error;
@@ -186,7 +222,7 @@
     p.space();
     // The text must hold a single value: "{} x" fails at offset 3.
     if (p.pos != text.size()) {
-        error = "text after the JSON value at offset " + std::to_string(p.pos);
+        error = "text after the JSON value" + where(text, p.pos);
         return false;
     }
     const value* opcodes = root.kind == value::object ? root.get("opcodes") : nullptr;
